The library_output guard assumes that standard output and standard error are both open and can both be duplicated. If the tool starts with standard error closed, standard output is left pointing at the scratch file after the guarded call, so later tables vanish. With standard output closed, the same happens to error messages. Each stream should come back exactly as it was, including closed, and one that cannot be saved should be left alone. Capture should also work when no temporary file can be created, because library lines otherwise mix with tables on standard output.

The guard has one job: while a library call runs, descriptors 1 and 2 point at a scratch file, and afterwards both point where they did before. The constructor creates the file with std::tmpfile, duplicates its descriptor into scratch_, saves descriptors 1 and 2 with ::dup, and then calls ::dup2 twice. None of the last four results is checked. A comment claims that a failed redirect leaves nothing to undo because restore keys off saved_out_, but that claim is wrong.

If ::dup(1) fails, saved_out_ is -1, yet both ::dup2 calls still run. restore then returns at its first line, so descriptors 1 and 2 stay on the scratch file for the rest of the process. If only ::dup(2) fails, restore does run, but ::dup2(-1, 2) fails and descriptor 2 stays on the scratch file. In both cases the tool continues normally while its output goes into a file that nobody can open.

A closed stream is the easiest way to get there, and a shell user can produce one with a redirection such as 2>&-. It also triggers a second problem: ::dup returns the lowest free descriptor. When 1 or 2 is closed, that number is itself free, so a saved copy can land on a slot that the next ::dup2 overwrites.

Take standard error closed, with 0 and 1 open and 3 upwards free. std::tmpfile gets 2, scratch_ becomes 3, and std::fclose frees 2 again. ::dup(1) then returns 2, so the only copy of standard output sits in slot 2, and ::dup(2) copies that into 4. The second ::dup2 overwrites slot 2 with the scratch file. restore now copies slot 2 back onto 1, which puts standard output on the scratch file, and every table printed afterwards is lost.

Take standard output closed instead. std::tmpfile gets 1, scratch_ is again 3, and slot 1 is freed. ::dup(1) fails, so saved_out_ is -1, and ::dup(2) returns 1, which the next ::dup2 overwrites. restore returns at once, and descriptor 2 stays on the scratch file. This one hurts more, because the error line that main prints on standard error disappears as well.

The first part of the remedy is to keep every private descriptor out of the range 0 to 2. fcntl with F_DUPFD takes a minimum number, so a request for 3 or above can never occupy a standard slot. The file already includes fcntl.h. Checking the result of ::dup alone would not be enough, because in the closed standard error case both ::dup calls succeed and the harm comes purely from where the copies land.

The second part is to remember, per stream, which of three situations applies: left untouched, closed beforehand, or saved in some descriptor. The class has only the two int members for this, and I want its declaration to stay as it is. Descriptors are never negative, so two negative values are free to carry the other states. The members already start at -1, so -1 means untouched, and -2 can mean that the stream was closed.

F_DUPFD tells the cases apart through errno. EBADF means the stream is not open, and the guard can still redirect it, since the library's lines are worth capturing either way. Any other error, such as EMFILE, means that there is an open stream I cannot save. That stream must not be redirected, because there would be no way back. Its library lines then go straight to it, even under --quiet, which is a much smaller loss than losing the stream.

Treating the streams separately matters when descriptors run short. Suppose exactly two are free. Today std::tmpfile and the duplicate use both, std::fclose returns one, ::dup(1) takes it, and ::dup(2) fails, so standard error is lost for good. With independent handling, standard output is saved and redirected, while standard error gets EMFILE and is left alone. restore puts the first back and has nothing to do for the second. Dropping the whole capture when one stream fails would be simpler, but it would let library lines into the tables needlessly.

For a stream that was closed, restoring means closing it again. I considered leaving it on /dev/null, which would also keep the slot occupied. However, that would turn a write error that the tool could notice into silent success, and the guard should not decide that for the process. With standard error closed, the new sequence is scratch_ at 3 and standard output saved in 4, with descriptor 2 marked as closed. Afterwards 1 is copied back from 4, 4 is closed, and 2 is closed.

The remaining weak point is the scratch file itself. When std::tmpfile returns null, the constructor gives up, and the lines go where they would have. For whatever the library prints on standard output, that is the middle of a table, CSV or JSON. A read-only or missing temporary directory is enough to cause it. memfd_create provides an anonymous file in memory with the same read, write and offset behaviour, so the way finish reads the text back should not need to change.

I keep std::tmpfile as the first choice, so nothing differs where it works today. memfd_create is specific to Linux, but the public header already describes its records as laid out for 64-bit Linux, so that is probably acceptable for the tool; the build on the supported C libraries still has to be checked. If both fail, the present behaviour remains: no capture, and the lines go to their usual streams.

restore must now run when either member is set, not only saved_out_, and it must reset both so that the destructor's call after finish does nothing. The two std::fflush calls stay ahead of the undo, since buffered library text has to reach the scratch file first. One limit remains: when standard output is closed, the flush in the constructor fails, and the C library may keep that text and write it into the scratch file later. That text had no destination anyway, so I accept it.

Tests should run in a child process, because they change the standard descriptors. One closes 2, connects 1 to a pipe, writes to 1 under the guard and calls finish. It then checks that the text came back, that a later write to 1 reaches the pipe, and that fcntl on 2 reports EBADF. The mirror case closes 1 and checks 2. A third lowers the descriptor limit so that only standard error cannot be saved, and checks that it still reaches its pipe. An ordinary run with both streams open should show the same capture as before.

@@ -1,16 +1,19 @@
 /*
  * Wraps the public C API for the tool. library_output points descriptors 1 and 2 at an anonymous
- * scratch file while a library call runs, then reads back what was written. system_object owns a
- * calloc'd block of the size the library reports and passes the capacity through the environment
- * just before create. searcher fills one query record for its path and reuses its buffers across
- * run calls. The default_* functions derive index sizes from the row count.
+ * scratch file while a library call runs, then puts each back as it was (closed, if it was
+ * closed) and returns what was written. system_object owns a calloc'd block of the size the
+ * library reports and passes the capacity through the environment just before create. searcher
+ * fills one query record for its path and reuses its buffers across run calls. The default_*
+ * functions derive index sizes from the row count.
  */
 #include "library.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +26,75 @@
 
 namespace orve::tool {
 
+namespace {
+
+// What saved_out_ and saved_err_ hold when they are not a descriptor. Both members start as
+// kUntouched.
+constexpr int kUntouched = -1;  // the stream was not redirected: nothing to undo
+constexpr int kWasClosed = -2;  // the stream was closed before the redirect: close it again
+
+// Duplicates fd to a number above the three standard descriptors. A plain dup takes the lowest
+// free number, which is 1 or 2 when that stream is closed, and the redirect would then overwrite
+// the copy. -1 with errno set on failure.
+int dup_above_std(int fd) {
+    return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// An anonymous file: it disappears with the last descriptor, whatever happens. -1 when neither
+// the temporary directory nor memory can provide one.
+int open_scratch() {
+    if (FILE* f = std::tmpfile()) {
+        // The duplicate keeps the file open after fclose.
+        const int fd = dup_above_std(::fileno(f));
+        std::fclose(f);
+        return fd;
+    }
+    // No usable temporary directory: a file in memory reads and writes the same way.
+    const int low = ::memfd_create("orve-library-output", 0);
+    if (low < 0) return -1;
+    const int fd = dup_above_std(low);
+    ::close(low);
+    return fd;
+}
+
+// Points the standard descriptor fd at scratch. Returns what undo_redirect needs: a saved
+// duplicate, kWasClosed or kUntouched.
+int redirect_stream(int fd, int scratch) {
+    const int saved = dup_above_std(fd);
+    // An open stream that cannot be saved could not be put back, so it is left alone.
+    if (saved < 0 && errno != EBADF) return kUntouched;
+    if (::dup2(scratch, fd) < 0) {
+        if (saved >= 0) ::close(saved);
+        return kUntouched;
+    }
+    return saved < 0 ? kWasClosed : saved;
+}
+
+// Puts fd back as redirect_stream found it and marks it kUntouched.
+void undo_redirect(int fd, int* saved) {
+    if (*saved == kWasClosed) {
+        ::close(fd);
+    } else if (*saved >= 0) {
+        ::dup2(*saved, fd);
+        ::close(*saved);
+    }
+    *saved = kUntouched;
+}
+
+}  // namespace
+
 library_output::library_output() {
     // Flushed before the redirect, so text the tool buffered earlier reaches the real streams and
     // is not captured.
     std::fflush(stdout);
     std::fflush(stderr);
-    // An anonymous file: it disappears with the last descriptor, whatever happens.
-    FILE* f = std::tmpfile();
-    if (!f) return;  // nothing captured: the lines simply go where they would have
-    // The duplicate keeps the anonymous file open after fclose and is what finish reads back.
-    scratch_ = ::dup(::fileno(f));
-    std::fclose(f);
-    if (scratch_ < 0) return;
-    // The saved descriptors are what restore puts back. restore keys off saved_out_, so a failed
-    // redirect leaves nothing to undo.
-    saved_out_ = ::dup(1);
-    saved_err_ = ::dup(2);
-    ::dup2(scratch_, 1);
-    ::dup2(scratch_, 2);
+    // scratch_ is what finish reads back.
+    scratch_ = open_scratch();
+    if (scratch_ < 0) return;  // nothing captured: the lines simply go where they would have
+    // Each stream is redirected, and later restored, on its own: one that is closed or cannot be
+    // saved does not affect the other.
+    saved_out_ = redirect_stream(STDOUT_FILENO, scratch_);
+    saved_err_ = redirect_stream(STDERR_FILENO, scratch_);
 }
 
 library_output::~library_output() {
@@ -49,16 +103,14 @@
 }
 
 void library_output::restore() {
-    // After the first call saved_out_ is -1, so the destructor's call following finish does
+    // After the first call both are kUntouched, so the destructor's call following finish does
     // nothing.
-    if (saved_out_ < 0) return;
+    if (saved_out_ == kUntouched && saved_err_ == kUntouched) return;
+    // Flushed while still redirected, so the library's buffered lines reach the scratch file.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_out_, 1);
-    ::dup2(saved_err_, 2);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    saved_out_ = saved_err_ = -1;
+    undo_redirect(STDOUT_FILENO, &saved_out_);
+    undo_redirect(STDERR_FILENO, &saved_err_);
 }
 
 std::string library_output::finish() {
